The completions tests do not say what happens to null or to numbers that are not finite. The service may send null for an optional field, and a caller may set a NaN temperature. A mistake in either direction would go unnoticed. Please cover both for the request and the answer. A null optional field should read as absent and be left out when written. A null in a required field or inside an array should fail with the value-not-found kind at the right key path. Infinite and NaN numbers should be refused when written. Existing checks stay as they are.

The bad-input cases for `CompletionsQuery` and `CompletionsResult` distinguish two situations today: the key is missing, which gives `Kind::keyNotFound`, and the value has the wrong JSON type, which gives `Kind::typeMismatch`. JSON has a third situation, where the key is present and its value is null. The strict readers in `platform/foundation/json.h` treat it separately: `decodeValue` throws `Kind::valueNotFound` for a null string, boolean, number, array or record. None of the cases for these two records expects that kind, so a change in how they handle null would pass unnoticed.

Null in an optional field follows another rule. `optionalField` returns an empty optional both for a missing key and for a null. If a `from_json` read such a field with `requiredField` guarded by a check that the key exists, a missing key would still work and a null would throw. This matters most for the answer, because a service can plausibly send `"finish_reason":null` or `"usage":null` in a stream chunk, and the header says that `usage` is absent from chunks.

The writing direction has a related gap. `encodeJson` is documented to throw `JsonEncodingError` for a number that is not finite, instead of letting it become null. The completion request has four optional doubles, and the answer has `created`, which is also a double. If NaN were written as null, the request would carry `"temperature":null`, and reading that text back would give an unset temperature. The caller's mistake would then vanish silently, which is why null and non-finite numbers belong in one piece of work.

I keep the work in these record tests and do not rely on general tests of `platform/foundation/json.h`. Those can show that the helpers are right, but not that each completion field goes through the right helper. Whether a field is required or optional is decided in the `from_json` of the record, so the field-level expectations belong here.

For null in required fields, the existing lists passed to `expectDecodingErrors` are the natural place. Each entry already holds a text, a coding path and a kind, and `Kind::valueNotFound` fits without any new helper. For the query I use null for `model`, `prompt` and `stream`, plus `"stop":["a",null]`. For the answer I use null for `id`, for `choices`, for an element of `choices`, and for `completion_tokens` inside `usage`.

Two inputs show the difference. The text `{"model":"m","prompt":"p"}` already has to fail at `stream` with `Kind::keyNotFound`. The text `{"model":"m","prompt":"p","stream":null}` has no expectation under the present cases, so it could be accepted as false without any test failing. With the new case it must fail at `stream` with `Kind::valueNotFound`. Likewise, `["a",1]` under `stop` is a type mismatch at `stop[1]`, while `["a",null]` must report the same path with the value-not-found kind.

The nested case in the answer needs some care. If the `usage` object held only a null `completion_tokens`, the first error would depend on the order in which the counts are read, because the other two would be missing. I therefore give all three keys and make only `completion_tokens` null. The expected path `usage.completion_tokens` then does not depend on the reading order. The other null cases follow the same principle: every other required key is present and valid, so exactly one thing is wrong in each text.

Successful reading cannot be expressed in the bad-input lists, so null in optional fields gets its own test for each record. The query test sets all seven optional keys to null at once and compares the result with a query that has only `model`, `prompt` and `stream`. It uses `"stream":true`, because false is the default and would not show that the value was really read. The answer test uses a null `finish_reason` and a null `usage`.

Both of those tests also compare the written text. `putOptional` writes a key only when the value is present, so the query must come out as `{"model":"m","prompt":"p","stream":true}` with no null in it. Equality of the decoded structs would not catch a writer that emits null for unset fields, because null reads back as absent. In the answer, `created` is a double holding 1 and is expected as `1`, since `encodeJson` writes integral floating-point values without a fraction.

For the numbers I want positive infinity, negative infinity and NaN, because a check written as a simple comparison could catch one and miss another. Both records need the same three values, so I put them in a small array, `kNonFinite`, next to the `Kind` alias. The query test tries each value in `temperature`, `topP`, `frequencyPenalty` and `presencePenalty` separately. If one query carried all four, a single refused field would hide the others. `SCOPED_TRACE` names the number when an expectation fails, and the line of the failing `EXPECT_THROW` names the field.

I expect the specific type `platform::JsonEncodingError`, not just any exception, because that is the contract in the header. The message text is not something a caller should depend on, so I leave it out. The header of the records says that nothing is checked or clamped and that values travel as set. That still holds, because setting NaN on a query is allowed and the refusal comes only from `encodeJson`. `std::numeric_limits` needs `<limits>`, so I have to confirm that it is included.

No production code has to change, since the documented behaviour of the helpers already gives these results. I infer that the completion readers use `optionalField` for their optional keys, which the existing error paths make very probable. The comments above the two bad-input tests should mention the null rule, and the opening comment of the tests should name the new coverage. The existing expectations remain untouched, so the tests become stricter and lose nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON of the text-completion request and answer: the exact written text and key order,
- * reading back equal, and the key path and error kind reported for bad input.
+ * reading back equal, and the key path and error kind reported for bad input. Also how null is
+ * read, that it is never written, and that numbers which are not finite are refused.
  */
 #include "aiclient/completions.h"
 
@@ -18,6 +19,11 @@
 
 using namespace testing;
 using Kind = JsonDecodingError::Kind;
+
+// The numbers JSON has no text for. Writing one must fail rather than turn it into null.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
 
 TEST(CompletionsQueryWire, KeysInTheServiceOrderOnlyWhenSet) {
   struct Case {
@@ -52,8 +58,33 @@
   }
 }
 
+// A null option is the same as a missing one, and writing the query again leaves its key out.
+TEST(CompletionsQueryWire, NullOptionsReadAsAbsent) {
+  const auto query = decode<CompletionsQuery>(
+      R"({"model":"m","prompt":"p","stream":true,"temperature":null,"max_tokens":null,)"
+      R"("top_p":null,"frequency_penalty":null,"presence_penalty":null,"stop":null,"user":null})");
+  const CompletionsQuery expected{.model = "m", .prompt = "p", .stream = true};
+  EXPECT_EQ(query, expected);
+  EXPECT_EQ(orderedWire(query), R"({"model":"m","prompt":"p","stream":true})");
+}
+
+// Each field is tried alone, so that one refused field cannot hide another that is let through.
+TEST(CompletionsQueryWire, NonFiniteNumbersFailToEncode) {
+  for (const double number : kNonFinite) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(orderedWire(CompletionsQuery{.temperature = number}),
+                 platform::JsonEncodingError);
+    EXPECT_THROW(orderedWire(CompletionsQuery{.topP = number}), platform::JsonEncodingError);
+    EXPECT_THROW(orderedWire(CompletionsQuery{.frequencyPenalty = number}),
+                 platform::JsonEncodingError);
+    EXPECT_THROW(orderedWire(CompletionsQuery{.presencePenalty = number}),
+                 platform::JsonEncodingError);
+  }
+}
+
 // A 1.5 for "max_tokens" fails because the field is an integer. A failing array element is named
-// with its index, as in "stop[1]".
+// with its index, as in "stop[1]". A null where a value is required is valueNotFound, which is
+// neither a missing key nor a wrong type.
 TEST(CompletionsQueryWire, StreamIsRequiredAndTypesAreStrict) {
   expectDecodingErrors<CompletionsQuery>({
       {R"({"model":"m","prompt":"p"})", "stream", Kind::keyNotFound},
@@ -62,6 +93,11 @@
       {R"({"model":"m","prompt":"p","stream":false,"max_tokens":1.5})", "max_tokens",
        Kind::typeMismatch},
       {R"({"model":"m","prompt":"p","stream":false,"stop":"\n"})", "stop", Kind::typeMismatch},
+      {R"({"model":null,"prompt":"p","stream":false})", "model", Kind::valueNotFound},
+      {R"({"model":"m","prompt":null,"stream":false})", "prompt", Kind::valueNotFound},
+      {R"({"model":"m","prompt":"p","stream":null})", "stream", Kind::valueNotFound},
+      {R"({"model":"m","prompt":"p","stream":false,"stop":["a",null]})", "stop[1]",
+       Kind::valueNotFound},
       {R"({"model":"m","prompt":"p","stream":false,"stop":["a",1]})", "stop[1]",
        Kind::typeMismatch},
   });
@@ -107,12 +143,45 @@
       R"({"id":"c","object":"o","created":1.5,"model":"m","choices":[{"text":"t","index":0}]})");
 }
 
-// A missing key inside "usage" is reported with its nested path, "usage.completion_tokens".
+// A null "finish_reason" or "usage" is the same as a missing one, and neither is written back.
+TEST(CompletionsResultWire, NullOptionalFieldsReadAsAbsent) {
+  const auto result = decode<CompletionsResult>(
+      R"({"id":"c","object":"o","created":1,"model":"m",)"
+      R"("choices":[{"text":"t","index":0,"finish_reason":null}],"usage":null})");
+  const CompletionsResult expected{.id = "c",
+                                   .object = "o",
+                                   .created = 1,
+                                   .model = "m",
+                                   .choices = {{.text = "t", .index = 0}}};
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(
+      orderedWire(result),
+      R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"text":"t","index":0}]})");
+}
+
+TEST(CompletionsResultWire, NonFiniteCreatedFailsToEncode) {
+  for (const double number : kNonFinite) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(orderedWire(CompletionsResult{.created = number}), platform::JsonEncodingError);
+  }
+}
+
+// A missing key inside "usage" is reported with its nested path, "usage.completion_tokens". A
+// null there has the same path and the kind valueNotFound.
 TEST(CompletionsResultWire, BadAnswersFail) {
   expectDecodingErrors<CompletionsResult>({
       {R"({"object":"o","created":1,"model":"m","choices":[]})", "id", Kind::keyNotFound},
       {R"({"id":"c","object":"o","created":"1","model":"m","choices":[]})", "created",
        Kind::typeMismatch},
+      {R"({"id":null,"object":"o","created":1,"model":"m","choices":[]})", "id",
+       Kind::valueNotFound},
+      {R"({"id":"c","object":"o","created":1,"model":"m","choices":null})", "choices",
+       Kind::valueNotFound},
+      {R"({"id":"c","object":"o","created":1,"model":"m","choices":[null]})", "choices[0]",
+       Kind::valueNotFound},
+      {R"({"id":"c","object":"o","created":1,"model":"m","choices":[],)"
+       R"("usage":{"prompt_tokens":1,"completion_tokens":null,"total_tokens":1}})",
+       "usage.completion_tokens", Kind::valueNotFound},
       {R"({"id":"c","object":"o","created":1,"model":"m"})", "choices", Kind::keyNotFound},
       {R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":0}]})",
        "choices[0].text", Kind::keyNotFound},
